Outside the test of a 20000-row table, the read-ahead tests mostly check the rows a query returns. Those rows come out right even when a prefetched table is never used, so a broken hand-over could go unnoticed.

The tests should show whether a connection was given the table when it opened. This should cover a matching connection, stale rows, a replaced file, a dropped or superseded read, and a read-only read ahead. They should also check that rows handed over match the reader's own and can be edited, and that an empty table keeps its columns.

The purpose of PrefetchTable is that the first connection opened on the same file, in the same mode, receives rows that another thread has already read. The fixture's Read helper only returns the texts a query yields. A query that finds no kept table reads the file itself and yields the same texts, so a comparison of rows cannot tell a hand-over from an ordinary read.

The comment above Read makes this worse, because it promises "whether a read ahead was taken for it" while the function returns only a QStringList. The information that comment promises does not exist at that point. I want the comment to say what Read does, and I want a separate helper to answer the other question.

The connection class already offers what I need. KeptRead returns a kept whole-table read for a statement text, or a null pointer, and the rows count only while the file is unchanged. A connection that has just been opened and has run no query can hold such a read only if it was handed one. The first test already relies on this reasoning when it opens again and expects KeptRead to be null.

So the helper TookReadAhead opens the connection if it is not yet connected and reports whether KeptRead finds the text that EngineText(kWhole) produces. It checks Connected() first, so it can also be asked about a connection that is already open. It has to run before the connection's first query, because a query may keep its own whole-table read and the answer would then mean something else. The comment on the helper states that condition.

The alternative in the first test is to compare PagesLookedUp for two connections. That check is worth keeping, because it shows that the pages were not looked up twice. It needs a second connection that reads the same table and a table large enough to make the ratio meaningful, so it does not suit small cases. It also cannot say directly that a connection received nothing. I keep it and put the direct question in front of the first Read(query).

A concrete input shows the difference. In the commit test a 3000-row diary is read ahead, and then another connection inserts 'after the read ahead'. The present lines expect Read(query) to give 3001 rows ending in that text. With my lines, TookReadAhead(conn) must be false before that read, and the 3001 rows are still expected afterwards. A failure then says whether stale rows were offered or the fresh read itself went wrong.

The same test later deletes the row with ID 2 through conn and expects the next read to begin with "entry 3". I add a check that KeptRead is null straight after Execute, which separates dropping the kept rows from reading them again. For the delete of ID 1 that races with a running read ahead I add nothing. The read may start before or after that commit, so either answer is legitimate there.

The test of a replaced file gets the same question before its three expected entries. I do not assert how the stale read is refused, whether at the hand-over or by KeptRead, because a reader only cares that no outdated table is offered. For the missing table I ask KeptRead after the error has been caught. Asking earlier would open the connection before Read, and that would change the path by which the reader meets the failure.

Modes need a case in the other direction. The first test starts a read-write read ahead and lets a read-only connection pass it by. The new case starts one with ";Mode=Read", expects the read-write conn to receive nothing and then expects the read-only connection to take it. Since the engine connection itself changes hands, I also ask sqlite3_db_readonly on both handles and expect 1 for the taker and 0 for conn. A delete through conn must then show up in the read-only reader, whose next read starts at "entry 2".

Rows that were handed over should also be indistinguishable from rows the reader fetched itself. A diary made of short texts says little about that, so I build a table with a null, an integer, a float, a non-ASCII text, a blob containing a zero byte, and an empty text. One connection reads it before any read ahead starts, and conn then takes the prefetched copy. Row ids, cell types, bytes and values are compared cell by cell. A few absolute expectations, such as 7 for the integer cell and the two bytes 00 and ff for the blob, keep the comparison from passing if both reads were wrong in the same way.

Editing matters because the taken rows may be shared. TADOQuery says that a result it has handed out stays as it is whatever the query does next, and that Post writes one row back and gives a new row its key. With 300 rows taken, I change the first and append another, so the new key must be 301 and the query must count 301 rows. The result fetched earlier must still hold 300 rows beginning with "entry 1". A second connection then reads "changed" first and "added" last, which proves that the writes reached the file.

Replacing and dropping have gaps of their own. The present test starts two read aheads of the same file and reads 50000 rows, which cannot show which of them was used. I use two files instead: the connection on the first must receive nothing, and the one on the second must receive its table. Calling DropPrefetch after that must leave the taken table in place. In the existing drop test, a connection opened right after DropPrefetch must receive nothing.

An empty table is the remaining edge case, because column names then have no rows to accompany them. I expect three fields, with "t" as the last, and I expect Edit to start a new row whose key is 1. I do not require that an empty table is handed over, since the interface does not spell that out. What the reader can do with the table is enough for this case.

The new cases avoid timing. Opening a matching connection waits for a read that still runs, so no sleeps are needed, and the small tables keep the tests quick. I also leave out any claim about how a busy timeout carries over to a connection that was taken, because that would still have to be checked in the implementation. Every existing check stays, and the one on again is only expressed through the helper.

@@ -48,7 +48,7 @@
                 .constData());
     }
 
-    // The whole table as the reader sees it, and whether a read ahead was taken for it.
+    // The whole table as the reader sees it, whether it was read ahead or not.
     QStringList Read(TADOQuery& Query) {
         Query.SQL()->Clear();
         Query.SQL()->Add(kWhole);
@@ -66,6 +66,12 @@
             total += current;
         }
         return total;
+    }
+    // Whether a connection holds the table from its opening on, so was given a read ahead that
+    // still counts. To be asked before its first query, which may keep a read of its own.
+    static bool TookReadAhead(TADOConnection& Connection) {
+        if (!Connection.Connected()) Connection.Open();
+        return Connection.KeptRead(EngineText(kWhole)) != nullptr;
     }
     static QString EngineText(const QString& Statement) {
         TStringList lines;
@@ -104,6 +110,7 @@
 
     // The first read of the file's own connection is the one read ahead, kept as any whole
     // read: the table's pages were looked up once, not twice.
+    ASSERT_TRUE(TookReadAhead(conn));
     const QStringList rows = Read(query);
     ASSERT_EQ(rows.size(), 20000);
     EXPECT_LT(PagesLookedUp(conn), PagesLookedUp(readOnly) * 3 / 2);
@@ -117,8 +124,91 @@
     // Taken once: a second connection reads for itself.
     TADOConnection again(nullptr);
     again.SetConnectionString(Source(path));
-    again.Open();
-    EXPECT_EQ(again.KeptRead(EngineText(kWhole)), nullptr);
+    EXPECT_FALSE(TookReadAhead(again));
+}
+
+TEST_F(ReadAhead, AReadOnlyReadAheadGoesToAReadOnlyConnection) {
+    MakeDiary(3000);
+    const QString readOnlySource = Source(path) + ";Mode=Read";
+    PrefetchTable(readOnlySource, kWhole);
+    EXPECT_FALSE(TookReadAhead(conn));
+    TADOConnection readOnly(nullptr);
+    readOnly.SetConnectionString(readOnlySource);
+    ASSERT_TRUE(TookReadAhead(readOnly));
+
+    // Each has an engine connection of its own mode.
+    EXPECT_EQ(sqlite3_db_readonly(readOnly.Handle(), "main"), 1);
+    EXPECT_EQ(sqlite3_db_readonly(conn.Handle(), "main"), 0);
+    TADOQuery other(nullptr);
+    other.SetConnection(&readOnly);
+    EXPECT_EQ(Read(other), Read(query));
+
+    // What the other one writes makes the rows taken stale.
+    conn.Execute("delete * from [velna] where [ID]=1");
+    EXPECT_EQ(Read(other).front(), "entry 2");
+}
+
+TEST_F(ReadAhead, TheRowsTakenAreThoseTheReaderWouldHaveRead) {
+    Raw("CREATE TABLE [velna] ([ID] INTEGER PRIMARY KEY, [d], [t]); INSERT INTO [velna] VALUES "
+        "(2, NULL, 7), (5, 1.5, '\xC5\xBE'), (9, x'00ff', '')");
+    // Read before anything is read ahead.
+    TADOConnection own(nullptr);
+    own.SetConnectionString(Source(path));
+    TADOQuery other(nullptr);
+    other.SetConnection(&own);
+    ASSERT_EQ(Read(other).size(), 3);
+    const std::shared_ptr<const TResultTable> expected = other.Result();
+
+    PrefetchTable(Source(path), kWhole);
+    ASSERT_TRUE(TookReadAhead(conn));
+    ASSERT_EQ(Read(query).size(), 3);
+    const std::shared_ptr<const TResultTable> taken = query.Result();
+    ASSERT_EQ(query.FieldCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(taken->RowId(row), expected->RowId(row));
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_TRUE(taken->Type(row, column) == expected->Type(row, column));
+            EXPECT_TRUE(taken->Bytes(row, column) == expected->Bytes(row, column));
+            EXPECT_TRUE(taken->Value(row, column) == expected->Value(row, column));
+        }
+    }
+    EXPECT_TRUE(taken->Type(0, 1) == TCellType::Null);
+    EXPECT_TRUE(taken->Integer(0, 2) == 7);
+    EXPECT_TRUE(taken->Type(1, 1) == TCellType::Float);
+    EXPECT_TRUE(taken->Bytes(1, 2) == "\xC5\xBE");
+    EXPECT_TRUE(taken->Bytes(2, 1) == std::string_view("\x00\xff", 2));
+}
+
+TEST_F(ReadAhead, TheRowsTakenAreEditedAsAnyOthers) {
+    MakeDiary(300);
+    PrefetchTable(Source(path), kWhole);
+    ASSERT_TRUE(TookReadAhead(conn));
+    ASSERT_EQ(Read(query).size(), 300);
+    const std::shared_ptr<const TResultTable> shown = query.Result();
+    query.First();
+    query.Edit();
+    query.Fields(2)->SetAsString("changed");
+    query.Post();
+    query.Append();
+    query.Fields(2)->SetAsString("added");
+    query.Post();
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 301);
+    EXPECT_EQ(query.RecordCount(), 301);
+
+    // A list that shows the rows as they were taken keeps them.
+    EXPECT_EQ(shown->RowCount(), 300);
+    EXPECT_EQ(shown->AsString(0, 2), "entry 1");
+
+    // The file holds both changes.
+    TADOConnection fresh(nullptr);
+    fresh.SetConnectionString(Source(path));
+    TADOQuery other(nullptr);
+    other.SetConnection(&fresh);
+    const QStringList rows = Read(other);
+    ASSERT_EQ(rows.size(), 301);
+    EXPECT_EQ(rows.front(), "changed");
+    EXPECT_EQ(rows.back(), "added");
 }
 
 TEST_F(ReadAhead, CommitsOfOtherProgramsBeforeTheReadAreShown) {
@@ -127,6 +217,7 @@
     PrefetchTable(Source(path), kWhole);
     WaitForPrefetch();
     Raw("INSERT INTO [velna] ([d], [t]) VALUES ('2030-01-01', 'after the read ahead')");
+    EXPECT_FALSE(TookReadAhead(conn));
     QStringList rows = Read(query);
     ASSERT_EQ(rows.size(), 3001);
     EXPECT_EQ(rows.back(), "after the read ahead");
@@ -142,6 +233,7 @@
 
     // The reader's own write also drops what it was given.
     conn.Execute("delete * from [velna] where [ID]=2");
+    EXPECT_EQ(conn.KeptRead(EngineText(kWhole)), nullptr);
     EXPECT_EQ(Read(query).front(), "entry 3");
 }
 
@@ -153,6 +245,7 @@
     PrefetchTable(Source(first), kWhole);
     WaitForPrefetch();
     ASSERT_EQ(std::rename(path.toUtf8().constData(), first.toUtf8().constData()), 0);
+    EXPECT_FALSE(TookReadAhead(conn));
     EXPECT_EQ(Read(query), (QStringList{"entry 1", "entry 2", "entry 3"}));
 }
 
@@ -171,6 +264,7 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("no such table")) << e.Message().toStdString();
     }
+    EXPECT_EQ(conn.KeptRead(EngineText(kWhole)), nullptr);
     conn.Close();
     QFile::remove(path);
     {
@@ -187,6 +281,19 @@
         EXPECT_TRUE(e.Message().contains("not a database")) << e.Message().toStdString();
     }
     EXPECT_EQ(conn.KeptRead(EngineText(kWhole)), nullptr);
+}
+
+TEST_F(ReadAhead, AnEmptyTableHasItsColumnsAndTakesAFirstRow) {
+    Raw("CREATE TABLE [velna] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [d] TEXT, [t] TEXT)");
+    PrefetchTable(Source(path), kWhole);
+    EXPECT_TRUE(Read(query).isEmpty());
+    ASSERT_EQ(query.FieldCount(), 3);
+    EXPECT_EQ(query.Fields(2)->FieldName(), "t");
+    query.Edit();
+    query.Fields(2)->SetAsString("first");
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 1);
 }
 
 TEST_F(ReadAhead, AFileLockedByAnotherProgramIsWaitedForOnceByTheReader) {
@@ -206,6 +313,27 @@
     EXPECT_EQ(Read(query).size(), 10);
 }
 
+TEST_F(ReadAhead, AReadAheadOfAnotherFileReplacesTheOneBefore) {
+    MakeDiary(300);
+    const QString first = path;
+    path = dir.filePath("second.db");
+    MakeDiary(5);
+    PrefetchTable(Source(first), kWhole);
+    PrefetchTable(Source(path), kWhole);
+    EXPECT_FALSE(TookReadAhead(conn)); // it is on the first file
+    TADOConnection second(nullptr);
+    second.SetConnectionString(Source(path));
+    EXPECT_TRUE(TookReadAhead(second));
+
+    // Once taken, it is no longer there to be dropped.
+    DropPrefetch();
+    EXPECT_TRUE(TookReadAhead(second));
+    TADOQuery other(nullptr);
+    other.SetConnection(&second);
+    EXPECT_EQ(Read(other).size(), 5);
+    EXPECT_EQ(Read(query).size(), 300);
+}
+
 TEST_F(ReadAhead, ItMayBeDroppedOrTheProgramMayEndWhileItReads) {
     MakeDiary(50000);
     const QByteArray before = [&] {
@@ -214,6 +342,11 @@
     }();
     PrefetchTable(Source(path), kWhole);
     DropPrefetch();
+    {
+        TADOConnection late(nullptr);
+        late.SetConnectionString(Source(path));
+        EXPECT_FALSE(TookReadAhead(late));
+    }
     PrefetchTable(Source(path), kWhole);
     PrefetchTable(Source(path), kWhole); // replaces the first
     EXPECT_EQ(Read(query).size(), 50000);
